In the statement update command, the rule for what `--applicable` and `--not-applicable` mean is spread over the run action. One part compares the raw flag values to find a contradiction, and another part, after the session is opened, works out the decision again to build the input. Whether `--justification` was given is also asked twice. A reader has to combine these pieces to see that the value sent matches the value checked. Please settle in one step, before the session opens, which fields the user wants changed. Error messages, their order and the mutation input must stay as they are.

The command accepts two boolean flags for a single field, `applicability`, plus an optional text. The run action currently works on the raw flags in two stages. Before the session it computes `applicable_given` and `not_applicable_given`, refuses a contradiction, and refuses a command line that gives none of the three flags. After the session it goes back to the same booleans and the same options to decide what goes into `input`.

The awkward part is that the decision itself never exists as a value. The first stage tests `opts->applicable == opts->not_applicable`, which needs a comment to explain that equal values are the contradictory ones. The second stage takes `opts->applicable` when that flag was given and otherwise `!opts->not_applicable`. Its `else if` is only right because the earlier check has already ruled out disagreement when both flags are present. That dependency crosses the opening of the session, and nothing in the code states it.

I want to translate the flags once into what the user asked for: an optional boolean for `applicability` and an optional string for `justification`. An empty optional then means that the field was not mentioned, which is exactly the distinction the plain `Options` members cannot make. `Changes` holds the two optionals, and `RequestedChanges` fills it from the command and the options or returns the failure. The run action keeps the sequence of steps and no longer interprets flags.

With that shape the contradiction check reads as what it means. `--applicable` states its own value, `--not-applicable` states the negation of its value, and if both are given the two stated decisions must match. For two booleans, `applicable != !not_applicable` is the same condition as `applicable == not_applicable`, so the set of refused command lines does not move. The negation now appears once, where the flag is read, and both the comparison and the value sent use that one result.

Take `--applicable --not-applicable=false`. Today the options hold true and false, the equality test is false, and the first branch sends `applicability` as true. In the new form the first flag sets the decision to true, the second states `!false`, which is also true, and the input again carries true. Now take `--applicable=false --not-applicable=false`. Today both values are false, so they are equal and the command fails with "cannot set both --applicable and --not-applicable". In the new form the decisions are false and true, they differ, and the same message comes back.

Presence has to remain the criterion, not content. `Changed` is true for a flag that the command line gave, even with its default value, so `--not-applicable=false` alone still sends `applicability` as true. Likewise `--justification ""` produces an optional that holds an empty string, and the input gets an empty `justification` instead of lacking the field. Testing the optional, never the string inside it, preserves this, and I keep a comment there because somebody could easily "simplify" it to an emptiness test.

The order of the failures also stays. The contradiction is found while the second boolean flag is read, ahead of the test for an empty request. The two cannot apply to the same command line anyway, since a contradiction needs two flags to be given. Both are still decided before `NewSession`, so a bad command line is refused before the configuration is read. The output flag is validated ahead of all this, as it is today.

I considered the shared input-flag helpers declared in the mutation header, which turn given flags into input members by themselves. They bind one flag to one key, and here two flags feed one key with a negation and an agreement rule, so they would cover only the justification and leave the harder half by hand. Another option is a helper that returns the finished JSON input. I prefer typed optionals, because the emptiness test then concerns two named fields and not the members of a JSON object that already contains the statement's ID.

Little else has to follow. The file needs `<optional>`, and I include `<string>` beside it since the new struct holds one. The comment at the top and the one above `Options` both say that the run action does the checking, which would become false, so they have to name the new function. The signature of `NewCmdUpdate` does not change, and the parent statement command, which only passes its result to `AddCommand`, is unaffected.

A test should pin the input for each way of stating a decision: `--applicable`, `--applicable=false`, `--not-applicable`, `--not-applicable=false`, and a pair that agrees. It should also check that `--justification ""` alone sends an empty text and no `applicability`, and that a decision alone sends no `justification`. On the failing side, both contradictory pairs and a command line with no relevant flag should give their present messages without any request being sent. A scripted sender supplied through the factory's `NewClient` is enough to observe all of this, and these cases should hold before and after the change alike.

@@ -1,9 +1,12 @@
 /*
  * Changes the decision, the justification or both on one applicability statement. The flags fill a
- * shared Options; Run checks them first, then opens the session, builds an input with just the
- * fields the user gave, and sends the mutation. The returned statement, decoded with
+ * shared Options; RequestedChanges checks them and keeps just the fields the user gave. Run then
+ * opens the session, builds the input and sends the mutation. The returned statement, decoded with
  * StatementRecord, is what gets printed.
  */
+#include <optional>
+#include <string>
+
 #include "pkg/cli/command/args.h"
 #include "pkg/cmd/cmdutil/mutation.h"
 #include "pkg/cmd/cmdutil/print_json.h"
@@ -32,13 +35,40 @@
 }
 )";
 
-// The values of the two booleans alone cannot tell an absent flag from one given as =false, so Run
-// also asks which flags were given.
+// The values alone cannot tell an absent flag from one given as =false or as an empty text, so
+// RequestedChanges also asks which flags were given.
 struct Options {
   std::string justification;
   bool applicable = false;
   bool not_applicable = false;
 };
+
+// The fields the user asked to change; an empty member is left out of the mutation's input.
+struct Changes {
+  std::optional<bool> applicability;
+  std::optional<std::string> justification;
+};
+
+// Reduces the flags to the fields they state; fails when they contradict each other or state none.
+Result<Changes> RequestedChanges(const command::Command& cmd, const Options& opts) {
+  Changes changes;
+  // A flag given as =false still states a decision (--not-applicable=false means applicable), so
+  // what counts is which flags were given; given together they must agree.
+  if (cmd.Changed("applicable")) changes.applicability = opts.applicable;
+  if (cmd.Changed("not-applicable")) {
+    const bool applicability = !opts.not_applicable;
+    if (changes.applicability && *changes.applicability != applicability) {
+      return Fail("cannot set both --applicable and --not-applicable");
+    }
+    changes.applicability = applicability;
+  }
+  // Tested by presence, not by content, so --justification "" asks for an empty text.
+  if (cmd.Changed("justification")) changes.justification = opts.justification;
+  if (!changes.applicability && !changes.justification) {
+    return Fail("at least one of --applicable, --not-applicable, or --justification is required");
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -57,33 +87,15 @@
   auto output = cmdutil::AddOutputFlag(*cmd);
   cmd->Run = [&factory, opts, output](command::Command& self, const command::Args& args) -> Status {
     if (auto status = cmdutil::ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
-    // Both checks come before the configuration is read; nothing is asked.
-    // A flag given as =false still states a decision (--not-applicable=false
-    // means applicable), so what counts is which flags were given; given
-    // together they must agree.
-    const bool applicable_given = self.Changed("applicable");
-    const bool not_applicable_given = self.Changed("not-applicable");
-    // Equal values contradict each other, whether both are true or both false. --applicable
-    // --not-applicable=false gives true and false, which agree, and passes.
-    if (applicable_given && not_applicable_given && opts->applicable == opts->not_applicable) {
-      return Fail("cannot set both --applicable and --not-applicable");
-    }
-    if (!applicable_given && !not_applicable_given && !self.Changed("justification")) {
-      return Fail("at least one of --applicable, --not-applicable, or --justification is required");
-    }
+    // The flags are checked before the configuration is read; nothing is asked.
+    const auto changes = RequestedChanges(self, *opts);
+    if (!changes) return Fail(changes.error());
 
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
     api::Variables input = {{"applicabilityStatementId", args[0]}};
-    if (applicable_given) {
-      input["applicability"] = opts->applicable;
-    } else if (not_applicable_given) {
-      // Negated, since the input has just the positive field: --not-applicable sends false.
-      input["applicability"] = !opts->not_applicable;
-    }
-    // Tested by presence, not by content, so --justification "" sends an empty text while leaving
-    // the flag out sends no field.
-    if (self.Changed("justification")) input["justification"] = opts->justification;
+    if (changes->applicability) input["applicability"] = *changes->applicability;
+    if (changes->justification) input["justification"] = *changes->justification;
     auto statement = cmdutil::Mutate(*session, kUpdateApplicabilityStatement, input,
                                      {"updateApplicabilityStatement", "applicabilityStatement"}, StatementRecord());
     if (!statement) return Fail(statement.error());
